Exporting mail as EML to a drive formatted as FAT or exFAT stops at the first message whose subject contains a character those file systems refuse, such as the colon in "Re: Hi". Replies and forwards are full of them, so such a drive is hardly usable as a target. These messages should be saved under a close, acceptable file name. Where the subject's characters are accepted, file names must stay as they are.

`add_mail` takes `mail.file_base` as it stands, appends ".eml" or a number, and calls `openat` with `O_CREAT | O_EXCL`. The only error it tolerates is `EEXIST`, which moves on to the next number. Any other error goes to `fail` without a flag, and `fail` treats an error as fatal by default, so the whole save ends. The base name comes from `safe_file_name`, which is documented to take out slashes, NUL and control characters, but not the colon, question mark, quotes and similar characters that FAT-style file systems reserve. Linux reports a name the file system does not accept as `EINVAL`, so one ordinary reply is enough to end an export to a USB stick.

I want to react to that refusal rather than clean every name in advance. Replacing the reserved characters where the base name is made would be simpler, but it would also turn "Re: Hi.eml" into "Re_ Hi.eml" on ext4 and others, where the colon is fine and users already get it today. Asking for the file system type beforehand would need a list of types and mount options that is never complete. The failed `openat` answers the question exactly, at the cost of one extra call for each affected message.

So on `EINVAL` a small helper replaces the characters \ : * ? " < > | in the base name with underscores and says whether it found any. If it did, the numbering starts again at 1 with the new base, which is why `base` becomes a copy instead of a reference. Take the base "Re: Hi" on a FAT drive. Today the first `openat` fails with `EINVAL` and the export ends with "Cannot create "Re: Hi.eml": Invalid argument". With the change, the second attempt creates "Re_ Hi.eml". On ext4 the first attempt succeeds as before, and the name is still "Re: Hi.eml".

Two different subjects can now end up with the same base: "Re: Hi" and "Re? Hi" both become "Re_ Hi". That needs no extra handling, because `O_EXCL` still reports the second one as taken and it becomes "Re_ Hi (2).eml". The retry cannot loop forever either: after one replacement no reserved character is left, so the helper returns false and a further `EINVAL` takes the existing error path. In that case the error text names the replaced file name, which is the one that was tried last. The underscore is one byte, like each character it replaces, so the name gets no longer, and multi-byte UTF-8 sequences are untouched because all the reserved characters are ASCII.

A test on an ordinary file system should pin that "Re: Hi" still gives "Re: Hi.eml". The retry itself needs a target that refuses the colon, for example a small vfat image. There, two messages with the subject "Re: Hi" should give "Re_ Hi.eml" and "Re_ Hi (2).eml", and a base without reserved characters should keep its name.

@@ -23,6 +23,23 @@
 
 // Longest file name made from a subject, in bytes.
 constexpr std::size_t file_name_limit = 100;
+
+// Characters that FAT, exFAT and the like refuse in a file name, though most Linux file systems
+// take them. All are ASCII, so replacing them leaves UTF-8 text valid.
+constexpr char reserved_characters[] = "\\:*?\"<>|";
+
+// Puts "_" in place of each reserved character. False when name has none.
+bool replace_reserved_characters(std::string &name)
+{
+    std::size_t at = name.find_first_of(reserved_characters);
+    if (at == std::string::npos) {
+        return false;
+    }
+    for (; at != std::string::npos; at = name.find_first_of(reserved_characters, at + 1)) {
+        name[at] = '_';
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +72,7 @@
 
 int eml_sink::add_mail(prepared_item &mail, level &l, sink_error &error)
 {
-    const std::string &base = mail.file_base;
+    std::string base = mail.file_base;
     std::string name;
     int fd = -1;
     // O_EXCL turns a taken name into EEXIST and the next number is tried: with "Hi.eml" taken, the
@@ -63,6 +80,12 @@
     for (int n = 1; n < 100000 && fd < 0; ++n) {
         name = n == 1 ? base + ".eml" : base + " (" + std::to_string(n) + ").eml";
         fd = ::openat(l.dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // EINVAL: the file system does not take this name. "Re: Hi" is tried again as "Re_ Hi",
+        // numbered from the start; this happens once, as no reserved character is left then.
+        if (fd < 0 && errno == EINVAL && replace_reserved_characters(base)) {
+            n = 0;
+            continue;
+        }
         if (fd < 0 && errno != EEXIST) {
             return fail(error, "Cannot create \"" + name + "\": " + std::strerror(errno));
         }
